When a keyboard walk breaks, its result does not say where or how. If a stop keeps Tab, or Tab circles without returning to the start, the result is sixty names and a general remark. If the very first stop keeps Tab, the walk even looks complete. A stop without a name is just a blank between separators.

A broken walk should end right at the fault and say what happened there, and an unnamed stop should show its class. A window with a single stop then counts as one Tab does not leave. Walks that come round must read as before. Please cover the broken cases with tests.

The helper stops() presses Tab up to 60 times, records the accessible name of the focused widget each time, and returns when the focus is on first again. If that never happens, it appends "<no way round>". A good walk reads well this way, but a broken one says very little, and in one case it says something wrong.

The wrong case is a first stop that keeps the key. After the key click, the loop only asks whether QApplication::focusWidget() equals first. If Tab has not moved the focus at all, that is true, so the helper returns one name as though the walk had come round. The header comment promises that no stop keeps the key, yet here the helper itself cannot tell keeping the key from coming round. Only the comparison with a longer expected string would expose it, and that string would not explain the cause.

Take a window with a QLineEdit named 名称 followed by a QPlainTextEdit named 备注, which by default takes Tab as text. Starting at 名称, the present loop records 名称 once and 备注 59 times, then adds "<no way round>". Starting at 备注, it returns just "备注". With the new loop, the first walk gives "名称 | 备注 | <Tab stays>" and the second gives "备注 | <Tab stays>". Once setTabChangesFocus(true) is set on the editor, the walk from 备注 gives "备注 | 名称", with no mark, because the focus really returns to the start.

The second kind of break is a circle that leaves out the start. A field with Qt::ClickFocus can hold the focus, but Tab never returns to it. With 起点 as such a field, then 甲, then a plain QWidget without a name, the present loop alternates between 甲 and an empty string until the 60 presses are used up. The new result is "起点 | 甲 | <unnamed QWidget> | <round to 甲>", which shows both where the circle closes and which kind of widget lacks a name.

I keep a list of visited widgets and stop as soon as the focus lands on one of them. The order of the questions matters: the last visited widget has to be checked before first, since a start that keeps the key is both. Comparing names instead of pointers would be simpler, but two different stops may share a name, and then a sound walk would be cut short. Lowering the limit of 60 would only shorten the noise without explaining it. With the visited list, the limit is no longer needed, because each further press requires a widget that has not been seen before.

The loop also ends when there is no focus widget, either at the start or after a Tab, and the result then closes with "<no focus>". Today a missing focus at the start gives an empty result, and a focus lost on the way would pass a null widget to QTest::keyClick. I do not build a window for this case, as it takes a widget that drops the focus on purpose, so it remains a safeguard without a test of its own.

One consequence needs accepting. In a window with a single stop, Tab has nowhere to go, so the walk now ends in "<Tab stays>" where it used to return the bare name. From the focus alone, that situation cannot be told apart from a stop that keeps the key. The windows walked in this file are the login, home and meeting windows, which offer several controls each, so their expected strings should probably hold unchanged: a walk that returns to first from another stop is reported without any mark.

The name lookup moves into a function of its own, because the mark for a circle needs the name of the stop it closes on as well. It still asks QAccessible for QAccessible::Name, and falls back to the class name from the meta object only when that is empty. A named stop therefore reads exactly as it does now.

The tests should pin the exact strings, since the wording at the fault is the point of the change. Small windows built in the test are enough, and they rest only on how Qt treats Tab. I set Qt::StrongFocus on their stops so that a plain QWidget takes part in the walk, and then give the start of the circle Qt::ClickFocus. The case that begins on the editor matters most, because that is where the present helper reports a completed walk.

@@ -1,5 +1,6 @@
 // Every window is walked with Tab alone: each stop is named, the walk comes round to where it
-// started, and no stop keeps the key (the chat input hands it on).
+// started, and no stop keeps the key (the chat input hands it on). A walk that breaks ends at the
+// stop at fault and says what happened there.
 
 #include "ShellTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "uikit/KVTextFieldView.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,8 @@
 class KeyboardWalkTest : public ShellTest {
 protected:
     // The names of the stops Tab visits in window, from its focus, until it comes round ("a | b").
+    // A broken walk ends in "<Tab stays>" (also when there is no other stop), "<round to a>" (a
+    // circle without the start) or "<no focus>".
     static std::string walk(QWidget *window) { return stops(window).join(QStringLiteral(" | ")).toStdString(); }
     static QStringList stops(QWidget *window)
     {
@@ -27,18 +32,36 @@
             [window] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; });
         QStringList stops;
         QWidget *first = QApplication::focusWidget();
-        if (!first)
-            return stops;
-        for (int i = 0; i < 60; ++i) {
-            QWidget *at = QApplication::focusWidget();
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(at);
-            stops << (iface ? iface->text(QAccessible::Name) : QString());
+        QList<QWidget *> visited;
+        for (QWidget *at = first; at; at = QApplication::focusWidget()) {
+            if (visited.contains(at)) {
+                // Asked first: a start that keeps the key has not come round.
+                if (at == visited.last())
+                    return stops << QStringLiteral("<Tab stays>");
+                return at == first ? stops : stops << QStringLiteral("<round to %1>").arg(nameOf(at));
+            }
+            visited << at;
+            stops << nameOf(at);
             QTest::keyClick(at, Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                return stops;
         }
-        stops << QStringLiteral("<no way round>");
-        return stops;
+        return stops << QStringLiteral("<no focus>");
+    }
+    // The stop's accessible name, or its class when it has none.
+    static QString nameOf(QWidget *stop)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
+        const QString name = iface ? iface->text(QAccessible::Name) : QString();
+        if (!name.isEmpty())
+            return name;
+        return QStringLiteral("<unnamed %1>").arg(QString::fromLatin1(stop->metaObject()->className()));
+    }
+    // Adds a stop to a window made by a test; Tab takes the stops in the order they are added.
+    template <typename Widget> static Widget *addStop(QWidget *window, const QString &name)
+    {
+        auto *stop = new Widget(window);
+        stop->setAccessibleName(name);
+        stop->setFocusPolicy(Qt::StrongFocus);
+        return stop;
     }
 };
 
@@ -73,4 +96,30 @@
         "应用 | 设置 | 离开会议");
 }
 
+TEST_F(KeyboardWalkTest, StopThatKeepsTab_EndsTheWalkThereEvenAtItsStart)
+{
+    QWidget window;
+    auto *title = addStop<QLineEdit>(&window, QStringLiteral("名称"));
+    auto *note = addStop<QPlainTextEdit>(&window, QStringLiteral("备注"));
+    window.show();
+    title->setFocus();
+    EXPECT_EQ(walk(&window), "名称 | 备注 | <Tab stays>");
+    note->setFocus();
+    EXPECT_EQ(walk(&window), "备注 | <Tab stays>");
+    note->setTabChangesFocus(true);
+    EXPECT_EQ(walk(&window), "备注 | 名称");
+}
+
+TEST_F(KeyboardWalkTest, CircleWithoutTheStart_NamesWhereItClosesAndTheUnnamedStop)
+{
+    QWidget window;
+    auto *start = addStop<QLineEdit>(&window, QStringLiteral("起点"));
+    start->setFocusPolicy(Qt::ClickFocus); // Tab leaves it and never comes back
+    addStop<QLineEdit>(&window, QStringLiteral("甲"));
+    addStop<QWidget>(&window, QString());
+    window.show();
+    start->setFocus();
+    EXPECT_EQ(walk(&window), "起点 | 甲 | <unnamed QWidget> | <round to 甲>");
+}
+
 } // namespace
